When a turnout has a straight that two or more curves meet at different points, SegmentSplitTurnoutStraights does not always cut the straight at each of them. Once the first cut is made, a curve that meets the straight further along is ignored, so the result depends on the order in which the turnout's curves are registered. Please make the straight get cut at every such meeting point, whatever the order, under the same distance and end-margin test as today. Each additional cut adds a segment to the turnout. Straights met at one point should come out as they do now.

SegmentSplitTurnoutStraights goes through each turnout, pairs every curve section with every straight section, and tests both ends of the curve against the straight. The test runs on one segment, `straight->segment`. When a curve end lies on it, a new segment is made from that point to the old end 1, and the original segment is shortened so that its end 1 is the cut point.

The trouble is what happens after that. `straight->segment` still refers to the shortened part, and nothing in the loop ever looks at the part that was split off. From the first cut onwards, the straight is treated as if it ended at the cut point. A later curve end that lies between that point and the far end of the straight fails the test, and no cut is made there.

An example shows it. Take a straight from (0, 0, 0) to (200, 0, 0), one curve starting at (50, 0, 0) and another starting at (120, 0, 0), both with their far ends well away from the straight. If the curve at 50 comes first, the present code leaves 0 to 50 in the original segment and 50 to 200 in the new one. The point at 120 is then tested against 0 to 50, its foot falls outside, and the loop moves on. If the curve at 120 comes first, the original becomes 0 to 120, the point at 50 is on it, and both cuts happen. The same piece of track therefore gives two segments or three depending on registration order. In the two-segment case the second curve has no segment end on the straight to join, so that route is probably missing from the network.

The fix is to look for the curve end on all the pieces of the straight, not just the first. With that, the first order also gives three: 50 to 200 is found to pass through 120, at fraction 70/150 of its length, and is cut into 50 to 120 and 120 to 200. The order of the new segments in the table still follows the order of the cuts, so the two orders give the same pieces but not the same indices.

I need a way to enumerate the pieces. The obvious candidate is the turnout's own `segments` array, but a turnout registers at most 50 segments, and further ones are left out with a warning. A piece that was left out would become uncuttable, which is the same kind of silent gap again. Instead I note `gSegmentCnt` before a turnout's curves are processed. Every cut made for that turnout is appended at or after that index, and each cut copies its `section` from the segment it came from. Scanning from that index for segments whose `section` is the straight finds all the pieces, registered or not, and the scan stays as short as the number of cuts in that one turnout.

Another option would be to move `straight->segment` on to the newest piece, but that only turns the problem round: points before the cut would then be missed. It would also change a field that the header describes as the last segment made when the section was added, and other code may rely on that.

The original segment is tested first, and the search stops at the first piece that matches. Any point that cuts the original segment today still meets the same test on the same segment before anything else is considered, so a straight met at one point keeps its present result. One curve end makes at most one cut per straight. The acceptance rule stays as it is: the foot at least 0.01 of the length from either end, and a distance below 1.0. The negated form of the distance check becomes a positive one, and both refuse a NaN distance.

Two curves leaving from the same point must not produce a zero-length segment. After a cut at 50, a second curve end at exactly 50 is at fraction 1 of the piece from 0 to 50 and at fraction 0 of the piece from 50 to 200, so both pieces refuse it. The margin is a fraction of each piece, so it shrinks in absolute terms as pieces get shorter. That is already how repeated cuts on the near side behave, and I leave the rule alone.

Callers will notice a few consequences. A turnout of this kind now has more segments, so it can reach the limit of 50 registered segments, and the warning, sooner. NewSegment still ends the program when the table is full, and the additional segments count towards that limit. Calling the function a second time should not cut again, because the earlier cut points are already ends of the original segment or lie beyond it.

A test should build the 0 to 200 straight with curves at 50 and 120 in both registration orders and expect three segments of that straight, with ends at 0, 50, 120 and 200, each carrying the straight as its `section` and the turnout as its `turnout`. A third curve at 160 would show that a piece made by a second cut can be cut again. Two curves starting at 50 should give exactly one cut, and a single curve should still give the original segment from 0 to 50 and one new segment from 50 to 200.

@@ -3,6 +3,8 @@
 // - Sections and segments are appended in order; a full table ends the program with a
 //   "FATAL ERROR:" line and status 1. A turnout registers at most 100 sections and 50
 //   segments; further ones are not registered (a "WARNING:" line).
+// - A turnout straight is cut wherever a curve of the same turnout starts or ends on it, in
+//   whatever order the curves come; a piece left by one cut can be cut again by the next.
 // - Ends are joined in six passes of growing tolerance exactly as a table-order scan of every
 //   pair would join them; a uniform grid over the free ends (cell = the pass's tolerance)
 //   supplies each segment's candidates, visited in table order. Only free ends are in the
@@ -109,6 +111,16 @@
   return g;
 }
 
+// Ends g at p and adds a segment of the same section from p to where g ended before.
+static void SegmentCutAt(Turnout* t, Segment* g, const Point3D* p) {
+  Segment* cut = NewSegment();
+  cut->section = g->section;
+  cut->endPnt[0] = *p;
+  cut->endPnt[1] = g->endPnt[1];
+  TurnoutRegisterSegment(t, cut);
+  g->endPnt[1] = *p;
+}
+
 static Section* SectionAdd(int type, int trackID, const Point3D* start, const Point3D* end) {
   Section* s = NewSection();
   s->type = type;
@@ -167,30 +179,40 @@
 // ---------------------------------------------------------------------------------------------
 // Cutting turnout straights where a diverging curve leaves them
 
+// 1 when p is less than 1.0 from g and its foot is at least 1% of g's length from both ends.
+static int SegmentPassesPoint(const Segment* g, const Point3D* p) {
+  Point3D closest;
+  float dist = 0.0f;
+  return DistPointToLine(p, &g->endPnt[0], &g->endPnt[1], &closest, &dist, 0.01f) &&
+         dist < 1.0f;
+}
+
+// The piece of straight that passes p, or null. The pieces are the segment made with the
+// section and those cut from it, which stand in the table from index firstCut on; they are
+// looked up there because a full turnout does not register all of them.
+static Segment* StraightPieceAt(const Section* straight, int firstCut, const Point3D* p) {
+  if (SegmentPassesPoint(straight->segment, p)) return straight->segment;
+  for (int i = firstCut; i < gSegmentCnt; i++) {
+    Segment* g = &gSegmentList[i];
+    if (g->section == straight && SegmentPassesPoint(g, p)) return g;
+  }
+  return nullptr;
+}
+
 void SegmentSplitTurnoutStraights() {
   for (int t = 0; t < gTurnoutCnt; t++) {
     Turnout* to = &gTurnoutList[t];
+    const int firstCut = gSegmentCnt;  // the cuts of this turnout are appended from here
     for (int c = 0; c < to->sectionCnt; c++) {
       const Section* curve = to->sections[c];
       if (curve->type != SECTION_CURVE) continue;
       for (int s = 0; s < to->sectionCnt; s++) {
         Section* straight = to->sections[s];
         if (straight->type != SECTION_STRAIGHT || !straight->segment) continue;
-        Segment* g = straight->segment;
         const Point3D* ends[2] = {&curve->startPnt, &curve->endPnt};
-        for (int e = 0; e < 2; e++) {
-          Point3D closest;
-          float dist = 0.0f;
-          if (!DistPointToLine(ends[e], &g->endPnt[0], &g->endPnt[1], &closest, &dist, 0.01f) ||
-              !(dist < 1.0f)) {
-            continue;
-          }
-          Segment* cut = NewSegment();
-          cut->section = g->section;
-          cut->endPnt[0] = *ends[e];
-          cut->endPnt[1] = g->endPnt[1];
-          TurnoutRegisterSegment(to, cut);
-          g->endPnt[1] = *ends[e];
+        for (const Point3D* p : ends) {
+          Segment* piece = StraightPieceAt(straight, firstCut, p);
+          if (piece) SegmentCutAt(to, piece, p);
         }
       }
     }
